The sound workbook and the dense cellView benchmark each build their table with their own nested setCell loops, and the workbook needs an extra loop for its names. State the table filling once, so each place says just its size and cell texts. Contents and fill order must stay the same.

Two places in this benchmark build a full rectangular table by hand. The `Files` constructor declares a `kor::DataTable`, writes the twenty "Канал" names into row 0 in one loop, then runs a nested loop from row 1 to 60000 for the numbers. `BM_CellViewDense` does the same job inside an immediately invoked lambda, with its own table, its own nested loop and a return. What differs between the two is the size and the text of a cell. The rest is repeated scaffolding that a reader has to check for differences in bounds and loop order.

I want one small function template, `filledTable`, that takes the column count, the row count and a callable giving the text of cell (c, r), and returns the table. A template parameter suits this better than `std::function`, because it needs no new include and adds no indirect call to over a million cell writes. A function taking a fixed text would serve the dense table only, since the workbook's texts depend on both column and row. The names row needs no loop of its own: the callable returns the name when r is 0 and the number otherwise. Returning the table by value is safe, since the present lambda already returns a local `kor::DataTable` that way.

The fill order matters, because these benchmarks measure how the table stores and reads its cells, and the order of the writes decides where the texts lie. The rows therefore stay in the outer loop and the columns in the inner one, as in both present places. For the workbook, row 0 is still written from column 0 to 19 before row 1 starts. The workbook's table still goes away once the export is done, as it is now a temporary in that call, so it does not add to the resident size during the later reads.

Cell (3, 0) gets "Канал 3" from the names loop today, and the callable gives the same text for c = 3, r = 0. Cell (0, 1) gets "-12,4990" today, and it keeps that text because the expression and the replacement of the point by a comma are unchanged. In the dense table, all 65,535 x 10 cells still hold "1,25". No new test is needed: the import benchmark, which expects 60001 rows and 20 columns, probably exposes a wrong size at once, while the cell texts deserve a careful look in review.

@@ -25,6 +25,16 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// A full cols x rows table, filled row by row: cell (c, r) holds text(c, r).
+template <typename F>
+kor::DataTable filledTable(int cols, int rows, F text)
+{
+    kor::DataTable t;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) t.setCell(c, r, text(c, r));
+    return t;
+}
+
 struct Files {
     QTemporaryDir dir;
     QString sound, shared, wide;
@@ -32,11 +42,11 @@
     {
         sound = dir.filePath(QStringLiteral("sound.xlsx"));
         {
-            kor::DataTable t;
-            for (int c = 0; c < 20; ++c) t.setCell(c, 0, QStringLiteral("Канал %1").arg(c));
-            for (int r = 1; r < 60001; ++r)
-                for (int c = 0; c < 20; ++c) t.setCell(c, r, QString::number(r * 0.001 * (c + 1) - 12.5, 'f', 4).replace('.', ','));
-            kor::exportSpreadsheet(t, 20, 60001, sound);
+            const auto text = [](int c, int r) {
+                return r == 0 ? QStringLiteral("Канал %1").arg(c)
+                              : QString::number(r * 0.001 * (c + 1) - 12.5, 'f', 4).replace('.', ',');
+            };
+            kor::exportSpreadsheet(filledTable(20, 60001, text), 20, 60001, sound);
         }
         using namespace sheetfix;
         QByteArray rows;
@@ -106,12 +116,7 @@
 // path of the grid and the exports.
 void BM_CellViewDense(benchmark::State& state)
 {
-    static const kor::DataTable t = [] {
-        kor::DataTable d;
-        for (int r = 0; r < 65535; ++r)
-            for (int c = 0; c < 10; ++c) d.setCell(c, r, QStringLiteral("1,25"));
-        return d;
-    }();
+    static const kor::DataTable t = filledTable(10, 65535, [](int, int) { return QStringLiteral("1,25"); });
     for (auto _ : state) {
         qsizetype n = 0;
         for (int c = 0; c < 10; ++c)
